In custom patterns for FormatNumber, text standing between two digit placeholders is silently dropped. 130 with "00:00" shows 0130, and 1234567 with "# ##0" shows 1234567, although text before and after the number is kept. Such text, including a percent sign, should appear where the pattern puts it, giving 01:30 and 1234 567. Where a value is too short to have digits on the outer side of that text, the text should be left out, so 42 with "# ##0" still shows 42. Patterns without text between placeholders must give the same results as today.

Custom splits the pattern into prefix, number and suffix. The prefix and the suffix are copied into the result as they stand, but the number part is only a description of digits. When out is built, it comes from ip and fp alone: Group(ip) or ip, then a point, then fp. Neither intFmt nor fracFmt is read at that stage, so a character inside them that is not a placeholder has no way into the result. That is the whole cause: the rounding is right and the digits are right, but the text between them is lost.

With 130 and "00:00", the pattern has four zeros, so ip is padded from "130" to "0130". The prefix and suffix are both empty, and the result is "0130". The colon disappears, and the padded digits look like an ordinary number with a stray zero. With 1234567 and "# ##0", the result is "1234567", so a pattern written for space-separated thousands has no visible effect. The fraction side behaves the same way: 1.234567 with "0.000 000" gives "1.234567".

One simple option is to end the number at the first character that is not a placeholder, a point or a comma, and treat the rest as suffix. That keeps every character, but it turns "# ##0" into "1234567 ##0", which is worse than today, because the remaining placeholders would appear as raw symbols. The placeholders after the text clearly belong to the same number, so the digits have to flow around the text. I therefore leave the split as it is and change only how the rounded digits are joined with the pattern.

The integer part has to be filled from the right, because its last placeholder is the units place. FillInteger walks intFmt backwards, gives each placeholder one digit, and copies text as it meets it. A value can have more digits than the pattern has placeholders, so the placeholder at index 0 takes everything that is left. Index 0 is always a placeholder here, since the number begins at the first one. The characters are collected in reverse and turned round once at the end, which also keeps a multi-byte UTF-8 character, such as a no-break space, in its proper byte order.

For 130 and "00:00", the digits arrive as "0130". The walk places 0 and 3, copies the colon because "01" is still waiting, then places 1 and 0, so the result reads "01:30". For 1234567 and "# ##0", the three placeholders on the right take 7, 6 and 5, the space is copied, and the first '#' takes "1234", which gives "1234 567".

Short values need a decision. If the text were always copied, 42 with "# ##0" would start with a space, and a pattern such as "#-00" would show 5 as "-05", which reads as a negative number. So text in the integer part appears only while digits remain to its left. The loop stops as soon as the digits run out, and 42 stays "42". A pattern whose placeholders are all '0' always has enough digits after the minInt padding, so its text always appears.

The fraction mirrors this from left to right. FillFraction holds text back until another digit follows it, so 1.5 with "0.### ###" gives "1.5" with no trailing space, while 1.234567 with "0.000 000" gives "1.234 567". The point is still added only when fp has digits, so the way a pattern like "0." drops its point does not change.

Grouping commas need some care, because Group has already put them into the string that FillInteger receives. A comma must not use up a placeholder, so each placeholder takes any waiting comma along with the digit to its left. The commas and points of the pattern itself are not text: they are skipped, as their job is done elsewhere in Custom. If text falls exactly on a group boundary, the comma stays with the digits on its left, so 1234567 with "#,### 000" reads "1,234, 567". A percent sign between placeholders counts as text and is now shown.

Existing callers should see no difference. The custom patterns I know of in the program are "0.#", "0.0" and "0.", and none of them has text between placeholders. For such patterns both helpers return exactly the digits they were given, commas included. The counter takes its format from a field, so the values used there should still be checked. The minus sign is still inserted ahead of the prefix, and the zero test still looks at ip and fp before any text is mixed in.

Tests should pin down 130 with "00:00", 1234567 and 42 with "# ##0", and 1.234567 and 1.5 with "0.### ###". A negative value such as -130 with "00:00" should give "-01:30". A case with both grouping and text is also worth having, together with a plain "#,0" check that confirms ordinary grouping is unaffected.

@@ -3,11 +3,13 @@
  * reader would see and not on the binary value. A value is written as its shortest scientific
  * text, split into a Decimal, and passed to Format, which picks a standard format, a custom
  * pattern or the shortest form. These three share Round, which yields integer and fraction digits
- * without sign or separators; the callers add those. FormatComposite puts such results into a
- * longer text.
+ * without sign or separators; the callers add those. A custom pattern may hold text between its
+ * placeholders ("00:00"), and the digits are then laid out around it. FormatComposite puts such
+ * results into a longer text.
  */
 #include "engine/text/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -128,6 +130,48 @@
         // before the 5.
         if (i > 0 && (n - i) % 3 == 0) out += ',';
         out += intPart[i];
+    }
+    return out;
+}
+
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// What a custom number holds besides placeholders and separators, like the ':' of "00:00".
+bool IsText(char c) { return !IsPlaceholder(c) && c != '.' && c != ','; }
+
+// Lays the integer digits, grouped or not, over the placeholders of `fmt`, which starts with one.
+std::string FillInteger(std::string digits, std::string_view fmt) {
+    // Works from the units leftwards and turns the result round at the end. Text is copied only
+    // while digits remain to its left: with "# ##0", 1234 shows "1 234" but 42 shows "42".
+    std::string out;
+    for (size_t i = fmt.size(); i-- > 0 && !digits.empty();) {
+        if (IsText(fmt[i])) out += fmt[i];
+        if (!IsPlaceholder(fmt[i])) continue;
+        // One digit per placeholder, along with a grouping comma on its right; the first
+        // placeholder takes all that is left.
+        bool placed = false;
+        while (!digits.empty() && (i == 0 || !placed)) {
+            placed = digits.back() != ',';
+            out += digits.back();
+            digits.pop_back();
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The same for the fraction digits, from the point rightwards.
+std::string FillFraction(const std::string& digits, std::string_view fmt) {
+    // Text waits until a digit follows it, so 1.5 with "0.### ###" has no space at its end.
+    std::string out, waiting;
+    size_t next = 0;
+    for (char c : fmt) {
+        if (IsText(c)) waiting += c;
+        if (!IsPlaceholder(c)) continue;
+        if (next == digits.size()) break;
+        out += waiting;
+        waiting.clear();
+        out += digits[next++];
     }
     return out;
 }
@@ -171,6 +215,8 @@
     std::string_view prefix = format.substr(0, first),
                      number = format.substr(first, numberEnd - first);
     std::string_view suffix = format.substr(numberEnd);
+    // The number runs from the first placeholder to the last, so it can hold text of its own, which
+    // the Fill functions put back between the digits.
     size_t p = number.find('.');
     std::string_view intFmt = number.substr(0, p),
                      fracFmt = p == std::string_view::npos ? "" : number.substr(p + 1);
@@ -195,8 +241,8 @@
     bool zero = IsZero(ip, fp);
     // Without a '0' before the point nothing is padded, so 0.5 with "#.0" shows ".5".
     if (static_cast<int>(ip.size()) < minInt) ip.insert(0, minInt - ip.size(), '0');
-    std::string out = grouping ? Group(ip) : ip;
-    if (!fp.empty()) out.append(".").append(fp);
+    std::string out = FillInteger(grouping ? Group(ip) : ip, intFmt);
+    if (!fp.empty()) out.append(".").append(FillFraction(fp, fracFmt));
     std::string text = std::string(prefix) + out + std::string(suffix);
     // The sign goes before the prefix: -5 with "$0" shows -$5.
     if (d.negative && !zero) text.insert(text.begin(), '-');
